The 64-instance editor benchmark is meant to time a full refresh: pad, instance list, selection, inspector and meters. Today every measured tick runs at the same time stamp and against the same metering frames that the setup has already shown, so nothing is new to the editor and the number can describe an idle tick instead. Each measured tick should come one refresh interval after the previous one and find fresh metering from all 64 instances. Preparing that input must stay out of the measured time. Benchmark name, arguments and labels stay; reported times may rise.

The measured loop calls `rig.editor->runTick (rig.nowMs)` and does nothing else. `nowMs` starts at 1.0e6 and no line in the loop changes it, and the metering frames are published once, in the constructor, stamped with that same value. The constructor also ends with its own `editor->runTick (nowMs)`, so even the first measured iteration repeats a tick that the editor has already done on identical input.

That matters because the editor remembers what its last full refresh showed, and the registry offers comparisons that tell a reader whether anything it shows has changed. `runTick` therefore probably takes a short path when statuses, frames and selection are all as before. In that case the benchmark times the comparison rather than the pad, list and inspector work that the comment at the top promises. A frozen clock also gives the glow step no elapsed time, and it probably suppresses the read of the shared field, which is limited to one every few milliseconds.

With concrete values, the present lines give a frame stamped 1000000 and a tick at 1000000 in the constructor, then a tick at 1000000 in iteration one, iteration two and every later one. With the new lines the constructor still does its frame and tick at 1000000. Iteration one then publishes 64 new frames stamped 1000016 and ticks at 1000016, and iteration two does the same at 1000032. The `clock` lambda returns `nowMs` from the rig, so any time stamp the editor takes through it follows without further work.

Moving only the clock is not enough. The editor treats metering as fresh for 150 ms, so with frames left at 1000000 the ninth tick would see an age of 144 ms and the tenth an age of 160 ms. From the tenth tick on, the benchmark would time an editor without live metering, which is again not the case it describes. Publishing new frames at a frozen clock would fix the meters but still leave the glow standing still. Both have to move together, so I put them in one step, `advance()`, which adds `AstrelAudioProcessorEditor::refreshIntervalMs` to `nowMs` and publishes a frame for each processor. Using the editor's own constant keeps the benchmark at the editor's real rate if that rate ever changes.

The code that fills a frame moves out of the constructor into `publishFrame`, so that setup and loop use the same value ranges. For that, the random generator has to outlive the constructor, and it becomes a member with the same seed of 64. I keep the call at the same point in the constructor loop, after the pan and ratio draws of each processor, so the initial pans, ratios and frame values are the same as now. Successive frames then continue the same deterministic series.

The frames also need a sequence number. The constructor leaves `sequence` at its default of 0, whereas the processor's metering numbers its frames from 1 upwards. A comparison that looks at the sequence, which I consider possible, would take two frames numbered 0 for the same frame. I add `frameSequence`, starting at 1 and counted up once per `advance()`, so all 64 frames of one tick share a number and the next tick has a higher one.

Publishing 64 frames is the instances' work and not the editor's, so it must not count. I wrap `advance()` in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but the result is reported in microseconds and a refresh over 64 instances should be well above it. Manual timing would avoid that cost at the price of more code in the loop, which I do not think is worth it here.

I considered running each processor's `runTick` in the step as well. That would also exchange with the shared field at the same time stamp, so the editor's own read could be skipped as too recent, and the measured work would change in a second way. Leaving it out means that the statuses keep their stamp of 1000000 and pass the ten-second stale limit after 625 ticks. The purge spares ids that a live instance still reserves, and all 64 processors live as long as the rig, so the instances should remain.

No unit test fits a benchmark, but a useful check is that both arguments still run under their present labels, and that a breakpoint in the inspector's metering update is hit on every iteration. Times from before this change are not comparable with the new ones, because the measured work differs. The comment at the top has to say what happens between ticks, so that a reader knows which part is timed.

@@ -2,6 +2,10 @@
 // (statuses, frames, one glow step), the instance list brought up to date, the selection
 // and the inspector with its meters. Once with one instance selected (the inspector's single
 // page and meters), once with sixteen (the spread page).
+//
+// Before each tick, outside the measured time, the clock moves on by one refresh interval and
+// every instance publishes a new metering frame: a tick that finds nothing new to show would
+// not be the full refresh this is about.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -20,7 +25,6 @@
             for (int i = 0; i < 64; ++i)
                 processors.push_back (std::make_unique<AstrelAudioProcessor>());
 
-            juce::Random random (64);
             SelectionModel::IDSet selected;
 
             for (size_t i = 0; i < processors.size(); ++i)
@@ -30,16 +34,7 @@
                 processor.setParameterPlainValue ("ratio", random.nextFloat());
                 processor.runTick (nowMs);
 
-                MeteringFrame frame;
-                frame.peakLeft = random.nextFloat();
-                frame.peakRight = random.nextFloat();
-                frame.correlation = random.nextFloat() * 2.0f - 1.0f;
-                frame.correlationValid = true;
-                frame.midRms = 0.05f + 0.2f * random.nextFloat();
-                frame.sideRms = 0.1f * random.nextFloat();
-                frame.chaos = random.nextFloat();
-                frame.timestampMs = nowMs;
-                processor.getSharedStatusManager().publishMeteringFrame (processor.getPluginID(), frame);
+                publishFrame (processor);
 
                 if (static_cast<int> (i) < numSelected)
                     selected.insert (processor.getPluginID());
@@ -57,8 +52,36 @@
             processors.clear();
         }
 
+        /** Publishes a new metering frame for one instance, stamped with the rig's time. */
+        void publishFrame (AstrelAudioProcessor& processor)
+        {
+            MeteringFrame frame;
+            frame.peakLeft = random.nextFloat();
+            frame.peakRight = random.nextFloat();
+            frame.correlation = random.nextFloat() * 2.0f - 1.0f;
+            frame.correlationValid = true;
+            frame.midRms = 0.05f + 0.2f * random.nextFloat();
+            frame.sideRms = 0.1f * random.nextFloat();
+            frame.chaos = random.nextFloat();
+            frame.sequence = frameSequence;
+            frame.timestampMs = nowMs;
+            processor.getSharedStatusManager().publishMeteringFrame (processor.getPluginID(), frame);
+        }
+
+        /** Moves on to the next refresh: one interval later, with new metering everywhere. */
+        void advance()
+        {
+            nowMs += AstrelAudioProcessorEditor::refreshIntervalMs;
+            ++frameSequence;
+
+            for (auto& processor : processors)
+                publishFrame (*processor);
+        }
+
         ScratchHome home;
+        juce::Random random { 64 };
         double nowMs = 1.0e6;
+        std::uint64_t frameSequence = 1;
         std::vector<std::unique_ptr<AstrelAudioProcessor>> processors;
         std::unique_ptr<AstrelAudioProcessorEditor> editor;
     };
@@ -68,7 +91,13 @@
         CrowdedEditor rig (static_cast<int> (state.range (0)));
 
         for (auto _ : state)
+        {
+            state.PauseTiming();
+            rig.advance();
+            state.ResumeTiming();
+
             rig.editor->runTick (rig.nowMs);
+        }
 
         state.SetLabel (state.range (0) == 1 ? "one selected" : "sixteen selected");
     }
